In WebViewRulesTests, NavigatingAwayLeavesTheFaceLoadedAndAnswering cannot say which way out of the face was let through. Once one attempt gets away or brings up another page, the attempts after it fail as well, under names that have nothing to do with it. The two addresses opened from the plug-in's side are requested back to back and checked once, so neither has a verdict of its own. Each attempt should start from the loaded face and be reported by itself, so that a failure names its cause. The checks must stay as strict as they are.

The test runs a table of scripts against one loaded page. After each script it waits 800 ms, pings the page and expects two things: the answer's href equals root, and loads.size() equals 1. loads holds the address of every page that came up with the bridge, and it is never reset between attempts. The page is never brought back either. The verdict under attempt.what therefore depends on everything that happened earlier in the loop, not only on the attempt it names.

Suppose the first attempt, "address from script", really leaves the face. The ping waits its 5000 ms and returns an empty juce::var, so href is an empty string and the check fails, which is right. The next attempt then sends its script to a page that probably no longer listens, its ping times out too, and "a file from script" is reported although it was never tried. The same goes for the rest of the table. Suppose instead that only "a pop-up of an own page" gets through and comes up with the bridge. loads then has two entries, and "a foreign frame" fails on 2 against 1, as does the last check of the test.

The end of the test has a related weakness. It calls goToURL with the file address and then at once with the https address, waits 1500 ms and checks once. No message is handled between the two calls, so the second request may well replace the first before it has had any effect. If the file address alone were accepted, the single check could miss it. If the check does fail, its text, "a dropped file or address", does not say which of the two was at fault.

I want the verdict and the recovery in one place, because both loops need the same thing. A fixture member, expectFaceStillLoaded, pings, makes the same two comparisons, and returns if both hold. Otherwise it clears loads, goes back to root and waits until root has come up again. The next attempt then starts with the face loaded and one entry in loads, which is the state the first attempt starts from. In the pop-up example, "a pop-up of an own page" still fails with 2 against 1, but "a foreign frame" then compares 1 with 1.

The obvious smaller change is to remember loads.size() before each attempt and compare against that. It would cure the pop-up case but not the first one: with the face gone, the following scripts would still reach nobody. Stopping at the first failure would also end the confusion, but it would hide whether the other ways out are refused. Building a new fixture for every table row would isolate the attempts completely, at the price of bringing up the web view again for each row even when nothing is wrong.

The recovery must not soften anything. It runs only after an expectation has already failed, so the test is red by then, and on the passing path loads is never cleared and must stay at 1 to the end, as today. If root does not come up again within 10000 ms, the remaining attempts have nothing to act on. The member therefore ends with a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there. One limit remains: a page that comes up only after an attempt's wait and ping are over is still counted against the next attempt.

The member needs a number for each ping that has not been used before, since ping recognises its answer by n. A counter in the fixture replaces the local n, and it keeps rising across a recovery, so a late answer to an earlier ping cannot pass for the current one. The member also uses root, which is declared after the fixture today, so that constant has to move above it. Its value and its other uses stay the same.

For the two goToURL addresses I use a short loop that opens one address, waits the full 1500 ms and checks. The address goes into the failure text. This adds about a second and a half to a passing run, which I accept, because shortening the waits would weaken the check. What the test pins down is unchanged in kind: root answers, and nothing else has loaded, now stated separately for the file address and the https address.

@@ -38,6 +38,8 @@
     return r;
 }
 
+const auto root = WebBrowserComponent::getResourceProviderRoot();
+
 struct WebViewRules : ::testing::Test
 {
     juce::Component window;
@@ -45,6 +47,7 @@
     juce::StringArray loads;                 // the address of every page that came up with the bridge
     std::vector<juce::var> pongs, bursts;
     juce::var states;
+    int faceChecks = 0;                      // numbers the pings of expectFaceStillLoaded
 
     void SetUp() override
     {
@@ -102,11 +105,26 @@
         const auto answered = [this, n] { return ! pongs.empty() && (int) pongs.back()["n"] == n; };
         return runUntil (answered, 5000) ? pongs.back() : juce::var();
     }
+
+    // The face answers and nothing else came up. After a failure the face is loaded afresh, so that the
+    // next attempt starts from it and is not blamed for this one.
+    void expectFaceStillLoaded (const juce::String& what)
+    {
+        const auto href = ping (++faceChecks)["href"].toString();
+        EXPECT_EQ (href, root) << what;
+        EXPECT_EQ (loads.size(), 1) << what << ": " << loads.joinIntoString (" ");
+        if (href == root && loads.size() == 1)
+            return;
+
+        loads.clear();
+        web->goToURL (root);
+        ASSERT_TRUE (runUntil ([this] { return loads.contains (root); }, 10000))
+            << "the face did not come back after: " << what;
+    }
 };
 
-const auto root = WebBrowserComponent::getResourceProviderRoot();
-
-// Every way away from the face is refused: the face stays loaded (no further load) and answers.
+// Every way away from the face is refused: the face stays loaded (no further load) and answers. Each
+// attempt is judged by itself.
 TEST_F (WebViewRules, NavigatingAwayLeavesTheFaceLoadedAndAnswering)
 {
     const struct { const char* what; const char* code; } attempts[] = {
@@ -121,22 +139,21 @@
         { "a foreign frame", "var i = document.createElement('iframe'); i.src = 'file:///etc/hostname'; document.body.appendChild(i);"
                              "setTimeout(function () { i.remove(); }, 800);" },
     };
-    int n = 0;
     for (const auto& attempt : attempts)
     {
         run (attempt.code);
         runFor (800);
-        const auto answer = ping (++n);
-        EXPECT_EQ (answer["href"].toString(), root) << attempt.what;
-        EXPECT_EQ (loads.size(), 1) << attempt.what << ": " << loads.joinIntoString (" ");
+        ASSERT_NO_FATAL_FAILURE (expectFaceStillLoaded (attempt.what));
     }
 
     // What a file or address dropped on the view makes WebKit do: load it. From the plug-in's side too.
-    web->goToURL ("file:///etc/hostname");
-    web->goToURL ("https://example.org/");
-    runFor (1500);
-    EXPECT_EQ (ping (++n)["href"].toString(), root) << "a dropped file or address";
-    EXPECT_EQ (loads.size(), 1);
+    // One at a time: a second request could replace the first before it had any effect.
+    for (const char* address : { "file:///etc/hostname", "https://example.org/" })
+    {
+        web->goToURL (address);
+        runFor (1500);
+        ASSERT_NO_FATAL_FAILURE (expectFaceStillLoaded (juce::String ("a dropped file or address, ") + address));
+    }
 }
 
 TEST_F (WebViewRules, OwnPagesLoadWithTheBridge)
